Fix the moment at which a dying non-player carrier gets its one chance to launch a craft from its eject bay. That chance is meant to come halfway through the class's death delay. Today a carrier whose armour has just run out gets it on the first death tick, before its countdown has even started, so the craft leaves as soon as the ship starts to die. The launch should wait until the running countdown reaches half the delay. Ships whose death is too short to reach that point must keep their chance on the first tick.

The eject bay check in StepDyingShip compares eject_point, which is half of the class's death_delay, with ship.death_countdown. The comment above it states the intent: with a delay of 60, the bays get their chance on the first tick that finds the countdown at 30 or less. That holds only while the countdown is actually running, and the check never asks whether it is.

The countdown is armed by Ship_DeathSequenceTick, which the loop calls after the eject check. A ship also counts as destroyed when its armour is at or below 0, so the first death tick normally finds a countdown that is not above 0. The block guarded by ship.death_countdown > 0.0f is skipped correctly on that tick, but the eject check is not. An idle value of 0 looks like a countdown that has run all the way down, so the comparison succeeds at once.

With a delay of 60 and an idle countdown of 0, the present condition evaluates 30 >= 0 on the first tick and calls TryEjectCraft. The bays are emptied whatever the roll gives, so nothing is left for the real halfway point. Under the new condition the countdown is not running and the halfway value of 30 is not below 2, so the answer is false. The countdown is then armed at 60, and later ticks lower it by one each. The chance comes when it reaches 30, where 30 >= 30 holds, which is probably the 31st tick of the death.

The obvious fix is to require ship.death_countdown > 0.0f in the eject condition, but that would take the chance away from very short deaths. Ship_DeathSequenceTick ends the ship when the countdown reaches 2, and at once for a delay of 0 or 1 with the safe switch on. With a delay of 3 the halfway point is 1.5, and the ship is gone before its countdown gets that low. Such a ship launches on its first tick today, and I want to keep that. So an idle countdown blocks the launch only if the halfway point is at or above the value at which the ship ends. For a delay of 3, 1.5 is below 2, so the check goes on to 1.5 >= 0 and the craft gets its chance as before.

A delay of 4 is the boundary. Its halfway point is exactly 2, so the first tick waits. The countdown is armed at 4, drops to 3 and then to 2, and the comparison succeeds at 2. The eject check stands before Ship_DeathSequenceTick in the loop, so the craft still leaves before that call ends the ship. This is why the test is halfway >= kDeathEndCountdown and not a strict comparison.

Whether the countdown is running has to be read at the top of the tick, before it is lowered. If I read it after the decrement, a countdown that goes from 1 to 0 in this tick would be mistaken for one that was never armed. With the value taken first, a ship whose countdown is already running gets exactly the comparison it gets now. The new rule can therefore only hold a launch back on a tick that began with an idle countdown.

I considered moving Ship_DeathSequenceTick ahead of the eject check so that the countdown is always armed by then. That call can end the ship and free its slot, so a short death would lose its launch and the check would run on a ship no longer in use. Keeping the order and putting the decision in a small predicate is safer, and it leaves one place that explains the timing. The random draw for the launch moves with the check, so later draws of the game random shift for such carriers.

A test should take a carrier with a loaded eject bay, a delay of 60, no armour and an idle countdown, and run one step of scale 0.63. The bay must still be loaded after that step and empty once the countdown has reached 30. A second case with a delay of 3 should find the bay emptied after the first tick, and a third with a delay of 4 should pin the boundary. The bay state is a better thing to assert than a launched craft, because only one roll in three launches one.

@@ -58,6 +58,8 @@
 // In death ticks: the shortest gap between ordinary pods, however many the class carries.
 constexpr std::int16_t kMinPodGap = 10;
 constexpr float kPodGapFactor = 0.4f;
+// The death sequence ends a ship once its countdown is down to this, so no tick sees a lower one.
+constexpr float kDeathEndCountdown = 2.0f;
 
 // Per axis, this is both how far the player may stray from the origin and how far from the player
 // an object may be and still move along. The shift is larger than the limit, so a recentred player
@@ -138,6 +140,22 @@
     Sanitise(ship.primary_target_ship_slot, kLastShipSlot);
 }
 
+// Whether the eject bays of a dying ship get their chance on this death tick, which is halfway
+// through the class's death delay. `counting_down` tells whether the countdown was running when the
+// tick began: the first tick of a death finds it idle, and an idle value must not pass for a
+// countdown that has run low.
+bool EjectBaysAreDue(const Ship& ship, const ShipClass& ship_class, bool counting_down) {
+    const float halfway = static_cast<float>(ship_class.death_delay) * 0.5f;
+    // A delay of 60 waits here for its countdown to start. A delay of 3 does not: its halfway point
+    // is 1.5, and the ship is gone before the countdown gets there, so the first tick is its only
+    // chance.
+    if (!counting_down && halfway >= kDeathEndCountdown) {
+        return false;
+    }
+    // With a death delay of 60, the first tick that finds the countdown at 30 or less is the one.
+    return halfway >= ship.death_countdown;
+}
+
 // One chance for a craft to leave a dying carrier's eject bay; the bays are emptied after it.
 void TryEjectCraft(GameState& game, Ship& ship) {
     // One roll in three launches a craft. The bays are emptied whatever the roll gives.
@@ -169,7 +187,6 @@
     Npc_TickWeaponCooldowns(game, ship, s);
 
     ship.death_tick_accumulator += std::max(s / kTickScale, 0.0f);
-    const float eject_point = static_cast<float>(ship_class.death_delay) * 0.5f;
     // A local copy that advances with each death tick, so several ticks within one step see
     // consecutive numbers and the pod spacing still works.
     std::int16_t tick = game.tick_counter;
@@ -181,7 +198,10 @@
         // The slack can admit a sum just below 1, which would leave a tiny negative remainder; the
         // clamp stops it from building up.
         ship.death_tick_accumulator = std::max(ship.death_tick_accumulator - 1.0f, 0.0f);
-        if (ship.death_countdown > 0.0f) {
+        // Read before this tick lowers the countdown. On the first tick of a death it is not
+        // running yet: Ship_DeathSequenceTick arms it at the end of that tick.
+        const bool counting_down = ship.death_countdown > 0.0f;
+        if (counting_down) {
             // Leader slot 0 is the player. Clearing it to -1 below makes this block run once per
             // death, and the cargo share is detached first, while the ship is still marked as an
             // escort.
@@ -196,9 +216,8 @@
             ship.death_countdown -= 1.0f;
             Ship_UpdateDeathEscapePods(game, ship, tick);
         }
-        // With a death delay of 60, the bays get their chance on the first tick that finds the
-        // countdown at 30 or less.
-        if (Ship_HasEjectBay(game, ship) && eject_point >= ship.death_countdown) {
+        // Ahead of the sequence tick, which may end the ship and free its slot.
+        if (Ship_HasEjectBay(game, ship) && EjectBaysAreDue(ship, ship_class, counting_down)) {
             TryEjectCraft(game, ship);
         }
         Ship_DeathSequenceTick(game, ship);
